The word games must start from what the current call hands over, and today they can start from leftovers. A single hangman puzzle still carries the collection and the games-page flag of an earlier series. A crossword's settings or series start still carries the secret word of an earlier crossword. RazeDiverer ignores the test and rack size given when the board starts, and a cancelled settings dialog leaves its engine waiting. Each start should use its own test, collection, word, flag and rack size, and a cancelled RazeDiverer dialog should leave no engine behind. Starts with matching arguments must play as before.

The hangman and crossword controllers are made once and then reused, so whatever a call stores in them remains until some later call overwrites it. The methods here overwrite only part of it. ObesenecSlovicko sets the word and calls Zobraz, but leaves the collection and SpustenoZHer alone. KrizovkaNastaveni and KrizovkaNekonecne set the test but not the secret word. The two series methods of hangman set the collection and the flag but not the word. What a game starts with therefore depends on which game ran before it.

A concrete hangman sequence shows it. Suppose ObesenecNekonecne(kolekce, true) runs from the games page, and the running test then calls ObesenecSlovicko(slovicko). Under the present lines Zobraz starts with Slovicko pointing at slovicko, but with Kolekce still at kolekce and SpustenoZHer still true, although this puzzle does not come from the games page. With the new lines the same call starts with Kolekce null and SpustenoZHer false, which is also the state a fresh controller has when its first call is a single puzzle.

The crossword has the same gap with a pointer. After KrizovkaTajenka(zkouseni, slovo), a later KrizovkaNastaveni with another test replaces Zkouseni but leaves Tajenka at slovo. The word may belong to a collection that has since been reloaded, so that pointer can outlive its object. Whether the settings dialog or the series reads it before choosing a new secret word still has to be checked, but the start should not depend on the answer. With the new lines Tajenka is null before both the settings and the series start.

I fix this by assigning the complete starting state in one place per controller. One small helper takes the crossword with its test and secret word, and another takes hangman with its collection, word and flag. Null has to be passed explicitly for what a call does not use, so a caller inside this class can no longer forget a field silently. Adding the missing setter to each method would also work, but it would repeat the same list six times, and that repetition is probably how the gaps arose.

The other obvious design clears the pointers after each dialog or game returns, for example with a scope object. I decide against it because it is correct only if the window has closed by the time the call returns. The crossword series is modal, but I would have to check that for the hangman window, and clearing too early would take the word away from a game in progress. Assigning before the start is safe in either case. The price is that a controller still holds its last pointers while idle, and the next start through these methods replaces them.

RazeDiverer has a related problem in its two-step start. ScrableSpustit leaves its test parameter unnamed and uses PocetPismen only in the guard, so the engine plays with whatever the settings step put into it. If ScrableNastaveni(a) returns 7 and the caller then runs ScrableSpustit(b, 5), the present code starts on test a with 7 letters. The new lines pass b and 5 to the engine just before it is released. When the caller passes back the same test and the returned size, both assignments write the values the engine already has, so the ordinary path is unaffected.

The cancelled dialog needs its own treatment. At present the engine is stored in m_scrable before the dialog opens and stays there even when PocetPismen comes back as 0. A later ScrableSpustit(a, 7) would then pass the guard, because the engine exists and 7 is positive, and an engine that was never set up would be released. Once the passed size is honoured, that would be worse, since the unconfigured engine would receive 7 letters and could really start. So the engine must not survive cancellation.

For that reason ScrableNastaveni builds the engine in a local unique_ptr and moves it into m_scrable only when the dialog leaves a positive size. It resets m_scrable first, so that an engine from an earlier confirmed but unstarted game cannot remain after a new cancellation. The local also covers an exception from the dialog: the half-filled engine is destroyed instead of being kept. The returned value is read before the move, so callers still get 0 for a cancelled dialog and the chosen size otherwise.

I keep the existing guard in ScrableSpustit and the transfer by release, because the board takes ownership as the engine shows it. I do not add a range check on the rack size: the dialog sets 5 to 9, and callers are expected to pass that result on. The move calls for the utility header, and the comment at the top should describe the kept engine and the complete start state.

Tests should pin the order of calls, since single calls hide the problem. After a series with the flag true, a single puzzle should see a null collection, a false flag and its own word when the window opens. After a crossword on a given word, the settings start should see a null secret word. For RazeDiverer I want a start with a different test and size, a matching start, and a cancelled dialog followed by a start with 7 that opens no board.

@@ -2,7 +2,9 @@
  * Passes the program's calls on to the game controllers, giving them the current test, collection
  * or word before each dialog or game. PoPrihlaseni must run before the crossword and hangman
  * methods, which use their controllers without a check. The board game goes in two calls:
- * ScrableNastaveni makes and fills an engine, ScrableSpustit gives it away.
+ * ScrableNastaveni makes and fills an engine and keeps it only when the dialog was confirmed,
+ * ScrableSpustit hands it the test and rack size of its own call and gives it away. The crossword
+ * and hangman controllers are reused, so each call also replaces what an earlier one left there.
  */
 #include "games/windows/hry_zkouseni_oken.h"
 
@@ -16,7 +18,27 @@
 
 #include <QDir>
 
+#include <utility>
+
 namespace games {
+
+namespace {
+
+// The starting state of the two reused controllers. Each sets the whole of what a call hands over, with
+// nullptr for what the call does not use, so that no test, collection or word of an earlier call stays.
+void pripravKrizovku(c_hry_Krizovka& krizovka, C_zkouseni& zkouseni, C_slovicko* Tajenka) {
+    krizovka.setZkouseni(&zkouseni);
+    krizovka.setTajenka(Tajenka);
+}
+
+void pripravObesence(c_hry_obesenec& obesenec, C_slovicko_kolekce* kolekce, C_slovicko* slovicko,
+                     bool SpustenoZHer) {
+    obesenec.setKolekce(kolekce);
+    obesenec.setSlovicko(slovicko);
+    obesenec.setSpustenoZHer(SpustenoZHer);
+}
+
+} // namespace
 
 // Constructor and destructor are defined here because the unique_ptr members need the complete
 // game classes, which the header only declares.
@@ -32,35 +54,33 @@
 }
 
 bool HryZkouseniOken::KrizovkaNastaveni(C_zkouseni& zkouseni) {
-    m_krizovka->setZkouseni(&zkouseni);
+    pripravKrizovku(*m_krizovka, zkouseni, nullptr);
     return m_krizovka->ZobrazNastaveni();
 }
 
 void HryZkouseniOken::KrizovkaNekonecne(C_zkouseni& zkouseni) {
-    m_krizovka->setZkouseni(&zkouseni);
+    pripravKrizovku(*m_krizovka, zkouseni, nullptr);
     m_krizovka->SpustnekonecneZkouseni();
 }
 
 void HryZkouseniOken::KrizovkaTajenka(C_zkouseni& zkouseni, C_slovicko& Tajenka) {
-    m_krizovka->setTajenka(&Tajenka);
-    m_krizovka->setZkouseni(&zkouseni);
+    pripravKrizovku(*m_krizovka, zkouseni, &Tajenka);
     m_krizovka->Zobraz();
 }
 
 bool HryZkouseniOken::ObesenecNastaveni(C_slovicko_kolekce& kolekce, bool SpustenoZHer) {
-    m_obesenec->setKolekce(&kolekce);
-    m_obesenec->setSpustenoZHer(SpustenoZHer);
+    pripravObesence(*m_obesenec, &kolekce, nullptr, SpustenoZHer);
     return m_obesenec->ZobrazNastaveni();
 }
 
 void HryZkouseniOken::ObesenecNekonecne(C_slovicko_kolekce& kolekce, bool SpustenoZHer) {
-    m_obesenec->setKolekce(&kolekce);
-    m_obesenec->setSpustenoZHer(SpustenoZHer);
+    pripravObesence(*m_obesenec, &kolekce, nullptr, SpustenoZHer);
     m_obesenec->SpustnekonecneZkouseni();
 }
 
 void HryZkouseniOken::ObesenecSlovicko(C_slovicko& slovicko) {
-    m_obesenec->setSlovicko(&slovicko);
+    // A single puzzle has no collection and never comes from the games page.
+    pripravObesence(*m_obesenec, nullptr, &slovicko, false);
     m_obesenec->Zobraz();
 }
 
@@ -73,18 +93,26 @@
 }
 
 int16_t HryZkouseniOken::ScrableNastaveni(C_zkouseni& zkouseni) {
-    m_scrable = std::make_unique<C_hry_scrable>(platform::random(), MDB_Existence::ExistujeSlovo);
-    m_scrable->Zkouseni(&zkouseni);
+    // An engine that was set up but never started must not outlive a new dialog.
+    m_scrable.reset();
+    auto scrable = std::make_unique<C_hry_scrable>(platform::random(), MDB_Existence::ExistujeSlovo);
+    scrable->Zkouseni(&zkouseni);
     // Zero marks an engine that has not been set up. Only confirming the dialog sets 5 to 9
     // letters, so a returned 0 means it was cancelled.
-    m_scrable->setPocetPismen(0);
-    m_scrable->ZobrazNastaveni();
-    return m_scrable->PocetPismen();
+    scrable->setPocetPismen(0);
+    scrable->ZobrazNastaveni();
+    const int16_t PocetPismen = scrable->PocetPismen();
+    if (PocetPismen > 0)
+        m_scrable = std::move(scrable);
+    return PocetPismen;
 }
 
-void HryZkouseniOken::ScrableSpustit(C_zkouseni&, int16_t PocetPismen) {
+void HryZkouseniOken::ScrableSpustit(C_zkouseni& zkouseni, int16_t PocetPismen) {
     if (!m_scrable || PocetPismen <= 0)
         return;
+    // The game runs on the test and rack size of this call, not on those of the dialog.
+    m_scrable->Zkouseni(&zkouseni);
+    m_scrable->setPocetPismen(PocetPismen);
     // The board takes the engine over as the engine shows it.
     m_scrable.release()->Spustit();
 }
